Three tests of recording while playing share one setup: speech-like sound as the far end, white noise as the near end, and the room's impulse response. They are the comparison with the chip's mixing and the two echo canceller tests. Each spells out the same WAVE files and the same `kt540 record` command line, and the noise file even has two names. A change to the setup must be repeated three times, and a reader must compare the copies to see what differs. State the setup once, with the signals, machine options, durations and checks of all three tests unchanged.

Three tests start in the same way. Each makes a `Folder`, names three WAVE files in it, writes a `SpeechLike` far end through `ToShorts` and a `Noise` near end, and finishes with `WriteImpulse(ir, Room())`. Later each builds a `kt540 record` command from those paths. The recipe is the same every time, and only a few numbers vary, yet those numbers are buried in the middle of repeated calls.

The numbers that differ are easy to collect. The comparison of the recording with the model uses 2.0 seconds, far seed 17, near level 0.02 and near seed 3. The canceller test with its table of options uses 3.5 seconds, seed 17, level 0.0003 and seed 5. The canceller set up by its control items uses 2.5 seconds, seed 23, level 0.0003 and seed 9. The far end's level of 0.1 and its two identical channels are common to all three, so they belong to the shared part and not to each test.

The copies have also drifted in naming. The model test calls the input file `near` and stores it as near.wav, while the two canceller tests call it `floor` and store it as floor.wav. In all three it goes to `--input`, so it plays the same role. The last script already reads the floor file into a Python variable called `near`, which shows that the second name carries no real distinction.

I want one type, `EchoScene`, that owns the folder, the paths and the writing of the files. The tests need the folder to live as long as the files are used, and `Folder` removes itself in its destructor. A function that returned only the paths would need the folder handed in from outside. A struct with `dir` as its first member ties the two lifetimes together and leaves each test with one line of setup.

The order of members matters here. The path members have initialisers that use `dir`, and C++ initialises members in declaration order, so `dir` has to come first. The constructor body then runs after all paths are set and can write the files. `Folder::operator/` is const, so a test can hold the scene as a const object and still name further files, such as dev.wav or the state folder, through `scene.dir`.

The command line is the other half of the repetition. The part from ` record ` to the `--input` file is the same in all three tests apart from the number of seconds. A member `Record` can build that part and take what surrounds it: the machine's options in front and the remaining options behind. It returns the `RunResult` of `Kt540` unchanged, so each test keeps its own `ASSERT_EQ` on the exit code and the failure still points at the test's own line.

I considered having `Record` always pass `--echo-path`, because both canceller tests want it. The model test rules that out: it gives the room only in its "reference" cases, and its "mix" cases must record without it. A boolean for the room would help, but that test also passes `--out`, so a second parameter would follow. A plain string of further options covers both needs and keeps the command readable at the call.

The duration goes in as text. The command needs 1.5, 3 and 2, and the model test needs exactly "1.5" in the command line. Converting a double with `std::to_string` would produce 1.500000, which the program probably accepts, but I have no reason to alter what it is given. The length of the written signals stays a separate number in the constructor, since the tests choose it half a second longer than the recording and that choice should remain visible.

The options table in the canceller test makes a good example. For its first row the present code runs the 7305 options followed by `EchoCancelSetting(1, 0)`, then ` record ` with rec.wav, `--seconds 3`, `--play` with far.wav, `--input` with floor.wav and `--echo-path` with ir.wav. With `scene.Record` the words and their order are the same, and only the input file is now near.wav. Its samples still come from `Noise(3.5, 0.0003, 5)`, so the recording has the same ingredients.

The first row of the model test, "E 7310 stereo mix", is the other shape worth checking. `reference` is false there, so no canceller setting follows the machine options, and the command ends with `--out` and dev.wav. Under `Record` the first argument is still just `c.machine`, and the last is ` --out ` plus the path, with nothing after it. For "E 7305 echo reference", the setting still comes before ` record ` and ` --echo-path ` still comes after the `--out` file.

State handling needs one look. `Kt540` adds `--fresh` only when the arguments contain no `--state`. The control-item test puts `--state` into its `state` string, and that string goes to `Record` as the machine part, so the recording still sees the items set before it. The scripts must follow the new owner of the paths as well: `ErleScript` receives `scene.rec`, and the `PyPath` calls take the scene's far, near and room files.

There is one weakness in the constructor: the two seeds, with the near level between them, could be swapped without a compiler error. I keep the order far before near and describe the parameters in the comment above the struct, which seems enough for three calls. No new case is needed, because the existing assertions pin the behaviour down. The model test still allows at most 1.0 LSB of error, and the canceller tests keep their frame counts and ERLE thresholds, so a wrong seed, file or option would probably show up there.

@@ -81,6 +81,26 @@
   for (short& v : out) v = short(std::lround(std::clamp(white(random), -1.0, 1.0) * 32767));
   return out;
 }
+
+// What a recording in the room is made from, in a folder of its own: the far
+// end, `seconds` of speech-like sound alike in both channels; the near end,
+// white noise at `nearRms` of full scale; and the room's impulse response.
+struct EchoScene {
+  Folder dir;  // first: the paths below are in it
+  const std::string far = dir / "far.wav", near = dir / "near.wav", ir = dir / "ir.wav", rec = dir / "rec.wav";
+
+  EchoScene(double seconds, uint32_t farSeed, double nearRms, uint32_t nearSeed) {
+    WriteShorts(far, 2, ToShorts(aec_signals::SpeechLike(seconds, 0.1, farSeed), 2));
+    WriteShorts(near, 2, Noise(seconds, nearRms, nearSeed));
+    WriteImpulse(ir, Room());
+  }
+
+  // Records `rec` on `machine` (its options) while the far end plays and the
+  // input is given the near end; `more` are further options of the command.
+  RunResult Record(const std::string& machine, const std::string& seconds, const std::string& more) const {
+    return Kt540(machine + " record " + rec + " --seconds " + seconds + " --play " + far + " --input " + near + more);
+  }
+};
 
 // What the recording holds, modelled from the device's output (dev), the
 // near end (near) and the room (ir): each term's delay is found by
@@ -123,11 +143,7 @@
 
 TEST(HostDuplexRecord, WhatTheDevicePlaysReachesTheRecordingAsTheChipMixesIt) {
   SKIP_WITHOUT_SCIPY();
-  Folder dir;
-  const std::string far = dir / "far.wav", near = dir / "near.wav", ir = dir / "ir.wav";
-  WriteShorts(far, 2, ToShorts(aec_signals::SpeechLike(2.0, 0.1, 17), 2));
-  WriteShorts(near, 2, Noise(2.0, 0.02, 3));
-  WriteImpulse(ir, Room());
+  const EchoScene scene(2.0, 17, 0.02, 3);
   const struct {
     const char* name;
     const char* machine;
@@ -144,14 +160,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool reference = std::string(c.mode) == "reference";
-    const std::string rec = dir / "rec.wav", dev = dir / "dev.wav";
-    const RunResult r = Kt540(std::string(c.machine) + (reference ? EchoCancelSetting(0, 0x0400000F) : "") +
-                              " record " + rec + " --seconds 1.5 --play " + far + " --input " + near + " --out " +
-                              dev + (reference ? " --echo-path " + ir : ""));
+    const std::string dev = scene.dir / "dev.wav";
+    const RunResult r = scene.Record(
+        std::string(c.machine) + (reference ? EchoCancelSetting(0, 0x0400000F) : ""), "1.5",
+        " --out " + dev + (reference ? " --echo-path " + scene.ir : ""));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("played meanwhile through the PCM render pin"), std::string::npos) << r.out;
-    const auto a = scipy_oracle::Run(std::string("REC, DEV, NEAR, IR, MODE = ") + PyPath(rec) + ", " + PyPath(dev) +
-                                         ", " + PyPath(near) + ", " + PyPath(ir) + ", '" + c.mode + "'\n" + kModel,
+    const auto a = scipy_oracle::Run(std::string("REC, DEV, NEAR, IR, MODE = ") + PyPath(scene.rec) + ", " +
+                                         PyPath(dev) + ", " + PyPath(scene.near) + ", " + PyPath(scene.ir) + ", '" +
+                                         c.mode + "'\n" + kModel,
                                      {});
     std::printf("%-24s the far end at %.0f LSB rms; recording against the model: %.1f LSB at most\n", c.name,
                 a.at("far"), a.at("err"));
@@ -219,12 +236,8 @@
 
 TEST(HostDuplexRecord, TheEchoCancellerTakesThePlaybackOutOfTheMicrophone) {
   SKIP_WITHOUT_SCIPY();
-  Folder dir;
-  const std::string far = dir / "far.wav", floor = dir / "floor.wav", ir = dir / "ir.wav";
-  WriteShorts(far, 2, ToShorts(aec_signals::SpeechLike(3.5, 0.1, 17), 2));
-  // The microphone's own noise, 70 dB below full scale.
-  WriteShorts(floor, 2, Noise(3.5, 0.0003, 5));
-  WriteImpulse(ir, Room());
+  // The near end is the microphone's own noise, 70 dB below full scale.
+  const EchoScene scene(3.5, 17, 0.0003, 5);
   const struct {
     const char* name;
     uint32_t options;
@@ -238,12 +251,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string rec = dir / "rec.wav";
-    const RunResult r = Kt540("--family E --variant 7305 --setting RecordSel=4" + EchoCancelSetting(1, c.options) +
-                              " record " + rec + " --seconds 3 --play " + far + " --input " + floor +
-                              " --echo-path " + ir);
+    const RunResult r = scene.Record(
+        "--family E --variant 7305 --setting RecordSel=4" + EchoCancelSetting(1, c.options), "3",
+        " --echo-path " + scene.ir);
     ASSERT_EQ(r.code, 0) << r.out;
-    const auto a = scipy_oracle::Run(ErleScript(rec) +
+    const auto a = scipy_oracle::Run(ErleScript(scene.rec) +
                                          "put('echo', 10 * np.log10(np.mean(x[:, 1] ** 2) / 32768 ** 2))\n",
                                      {});
     std::printf("%-26s echo at the microphone %.1f dBFS; ", c.name, a.at("echo"));
@@ -265,27 +277,21 @@
 // the microphone's own noise.
 TEST(HostDuplexRecord, TheEchoCancellerSetUpByItsControlItemsCancelsTheEcho) {
   SKIP_WITHOUT_SCIPY();
-  Folder dir;
-  const std::string far = dir / "far.wav", floor = dir / "floor.wav", ir = dir / "ir.wav";
-  WriteShorts(far, 2, ToShorts(aec_signals::SpeechLike(2.5, 0.1, 23), 2));
-  WriteShorts(floor, 2, Noise(2.5, 0.0003, 9));
-  WriteImpulse(ir, Room());
-  const std::string state = " --state " + dir / "state" + " --family E --variant 7305 --setting RecordSel=4";
+  const EchoScene scene(2.5, 23, 0.0003, 9);
+  const std::string state = " --state " + scene.dir / "state" + " --family E --variant 7305 --setting RecordSel=4";
   for (const char* set : {"echo-cancel on", "echo-cancel-keep-stereo on", "echo-cancel-a-posteriori off",
                           "echo-cancel-coherence-scaling off", "echo-cancel-gamma-scaling off",
                           "echo-cancel-limiter off"}) {
     const RunResult r = Kt540(state + " control set " + set);
     ASSERT_EQ(r.code, 0) << set << "\n" << r.out;
   }
-  const std::string rec = dir / "rec.wav";
-  const RunResult r =
-      Kt540(state + " record " + rec + " --seconds 2 --play " + far + " --input " + floor + " --echo-path " + ir);
+  const RunResult r = scene.Record(state, "2", " --echo-path " + scene.ir);
   ASSERT_EQ(r.code, 0) << r.out;
   const auto a = scipy_oracle::Run(
-      ErleScript(rec) +
-      "far = wavfile.read(" + PyPath(far) + ")[1].astype(float).mean(axis=1)\n"
-      "near = wavfile.read(" + PyPath(floor) + ")[1].astype(float)[:, 1]\n"
-      "ir = wavfile.read(" + PyPath(ir) + ")[1].astype(float)\n"
+      ErleScript(scene.rec) +
+      "far = wavfile.read(" + PyPath(scene.far) + ")[1].astype(float).mean(axis=1)\n"
+      "near = wavfile.read(" + PyPath(scene.near) + ")[1].astype(float)[:, 1]\n"
+      "ir = wavfile.read(" + PyPath(scene.ir) + ")[1].astype(float)\n"
       "band = signal.butter(4, [100, 8000], 'bandpass', fs=rate, output='sos')\n"
       "echo = signal.sosfilt(band, np.convolve(far, ir)[:len(far)])[rate:2 * rate]\n"
       "put('bound', 10 * np.log10(np.mean(echo ** 2) / np.mean(signal.sosfilt(band, near)[rate:2 * rate] ** 2)))\n",
